`skylantern-host cursor` prints each cursor text with its arrival time, but it does not say how long each cursor stayed. Anyone checking which cursors dominate a run has to subtract neighbouring times by hand, and the output does not record when the run ended, so the last cursor cannot be worked out at all. Add a `--summary` flag that prints, after the last text, one line per distinct text: the word `total`, the seconds it was current, how often it arrived, then the text, longest first. Output without the flag and the exit codes stay as they are. Document the flag in the help.

The callback in `runCursorCommand` handles each "CURSOR " text on its own. It turns `receivedNs - startNs` into seconds, prints one line and flushes, and it keeps nothing afterwards. When `superviseSession` returns, the command stops the helper, checks the stream error and the exit status, and returns. So the output is a list of moments, while the question a person often has about a cursor run concerns intervals: how long the arrow was up compared with the text beam.

Those intervals can only partly be recovered from the output. The time a text was current is the difference between its line and the next one, and a script can add those up. The last text has no next line, though, and the command never prints when the run ended. With `--duration` one can guess the end, but not when the helper ends on its own or the user presses Ctrl-C. The host knows that moment, so the sum belongs here and not in a script that reads the output.

I want a small class beside the options that holds one record per distinct text: the text, the nanoseconds it was current and the number of times it arrived. When a text arrives, the time since the previous arrival is credited to the previous text, and the new text becomes current. A text that comes back adds to its existing record. A helper that repeats the current text gets its count raised, and the time still adds up correctly because both intervals go to the same record. A linear search through a vector is enough, since the number of distinct cursor texts is probably small, and it keeps first-arrival order for ties.

For example, take ARROW arriving at 0.104 s, IBEAM at 2.507 s, ARROW again at 6.000 s, and an end at 10.000 s. Today this prints three lines and stops. With the flag, the same three lines are followed by `total 6.403 2 CURSOR ARROW`, which is 2.403 plus 4.000, and `total 3.493 1 CURSOR IBEAM`. The 0.104 s before the first text belongs to no cursor, so it is left out of the totals instead of being credited to a guess. A run without any cursor text prints no totals.

The choice of end time needs care. If I read the clock after `stopHelper`, the last text is charged with however long the helper takes to shut down, which has nothing to do with the cursor. So I take the end right after `superviseSession` returns. The helper is then still running in the duration and Ctrl-C cases, and another text can arrive while it is being stopped, with a `receivedNs` later than that end. The subtraction is unsigned, so a text arriving 1 ms after the end would come out at roughly eighteen billion seconds. Taking the larger of the end and the last arrival prevents this: such a late text is listed with 0.000 and a count of 1, and its predecessor is credited up to the late arrival.

Threading is the other point to settle. The callback runs on the session's reader thread, and the totals are printed from the calling thread. I don't need a mutex of my own, because the session publishes the exit status only once both pipes are drained, and `stopHelper` returns that status. After it returns, no further text can reach the callback, which is the same argument the code already relies on for reading `streamError` and `errorOutput`. The object has to be declared before the session so that it outlives the reader thread.

For the format, I considered replacing the timed lines with the totals, but then a user who wants both would need two runs, and two runs need not show the same cursors. The totals therefore follow on standard output, and the leading word `total` separates them from the timed lines, which start with a number. They keep the three decimals of those lines. The longest time comes first because that is the answer being looked for, and a stable sort leaves equal times in first-arrival order. I flush after them so that they come out before any failure message on standard error when both go to the same place.

The totals print before the stream error and the helper's failure are examined, so a run that ends badly still shows what was received, and the exit code is decided exactly as before. Without the flag nothing is collected and nothing more is printed. The flag has to join `kOptions`, since today `--summary` is an unknown option and ends the command with exit code 2.

A test should feed a fake helper that sends ARROW, IBEAM and ARROW with pauses and then exits. It should expect two `total` lines with counts of 2 and 1, in an order set by the pauses, and should compare the times with a tolerance. A second case should run the same helper without the flag and expect no line starting with `total`. A third should have the helper send one more text once its input closes after a short `--duration`, and expect that text at 0.000.

@@ -2,8 +2,9 @@
  * Runs the helper's cursor job and prints its cursor texts with the time since the start. The
  * texts are printed from the session's reader thread while the calling thread supervises the
  * helper and then stops it. The exit code combines how the helper ended with whether its stream
- * stayed whole.
+ * stayed whole. With --summary, the time each text was current follows once the helper has stopped.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "host/command_line.h"
@@ -22,10 +23,15 @@
                     (default: SkylanternCapture beside this program, else
                     src/app/SkylanternCapture of this build tree)
   --duration SEC    stop after SEC seconds (default: when the helper ends, or Ctrl-C)
+  --summary         after the last text, print how long each text was current
 
 output:
   0.104 CURSOR ARROW
   2.507 CURSOR IBEAM
+
+output added by --summary (seconds current, times received, text; longest first):
+  total 7.493 1 CURSOR IBEAM
+  total 2.403 1 CURSOR ARROW
 
 exit code: 0 the helper ended with exit code 0; 1 it did not, or its stream
            broke; 2 bad options, or the helper could not be started
@@ -37,7 +43,52 @@
 
 namespace {
 
-constexpr OptionDefinition kOptions[] = {{"helper", true}, {"duration", true}, {"help", false}};
+constexpr OptionDefinition kOptions[] = {
+    {"helper", true}, {"duration", true}, {"summary", false}, {"help", false}};
+
+// How long each distinct cursor text was current: from its arrival to that of the next text, and
+// for the last one to the end of the run. Not locked: the reader thread adds, and the calling
+// thread prints only after the helper has been stopped.
+class CursorTotals {
+ public:
+  void add(std::string_view text, uint64_t receivedNs) {
+    creditCurrent(receivedNs);
+    const auto known = std::find_if(totals_.begin(), totals_.end(),
+                                    [&](const Total& total) { return total.text == text; });
+    current_ = static_cast<size_t>(known - totals_.begin());
+    if (known == totals_.end()) totals_.push_back({std::string(text), 0, 0});
+    ++totals_[current_].count;
+    sinceNs_ = receivedNs;
+  }
+
+  // Called once, after the last add().
+  void print(uint64_t endNs) {
+    // A text can still arrive while the helper is being stopped, later than endNs; the unsigned
+    // subtraction must not wrap then.
+    creditCurrent(std::max(endNs, sinceNs_));
+    std::stable_sort(totals_.begin(), totals_.end(),
+                     [](const Total& a, const Total& b) { return a.currentNs > b.currentNs; });
+    for (const Total& total : totals_)
+      std::printf("total %.3f %zu %s\n", static_cast<double>(total.currentNs) / 1e9, total.count,
+                  total.text.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Total {
+    std::string text;
+    uint64_t currentNs = 0;
+    size_t count = 0;
+  };
+
+  void creditCurrent(uint64_t untilNs) {
+    if (!totals_.empty()) totals_[current_].currentNs += untilNs - sinceNs_;
+  }
+
+  std::vector<Total> totals_;  // in order of first arrival until printed
+  size_t current_ = 0;         // index of the latest text
+  uint64_t sinceNs_ = 0;       // when the latest text arrived
+};
 
 }  // namespace
 
@@ -53,6 +104,8 @@
   // Taken before the helper starts, on the same clock as receivedNs, so the unsigned subtraction
   // in the callback cannot wrap. A message received 104,000,000 ns later prints as 0.104.
   const uint64_t startNs = hostNowNs();
+  const bool summary = line->has("summary");
+  CursorTotals totals;  // before the session, whose reader thread fills it
   HelperSession::Options options{
       .argv = {line->value("helper").value_or(defaultHelperPath()), "cursor"},
       .events = {.onMessage = [&](const SkfMessage& m, uint64_t receivedNs) {
@@ -63,16 +116,20 @@
         // Output to a file or pipe is block buffered; flushing each line lets a reader see it as
         // it happens.
         std::fflush(stdout);
+        if (summary) totals.add(m.text(), receivedNs);
       }}};
   auto session = HelperSession::start(std::move(options), error);
   if (!session) return usageError("cursor", error);
 
   superviseSession(*session, startNs, durationNs, nullptr);
+  // Taken before the stop, so the last text is not charged with the helper's shutdown.
+  const uint64_t endNs = hostNowNs();
   const ExitStatus status = stopHelper(*session, false);
   // Read after the stop, because the session publishes an exit status only once both pipes are
   // drained, and these texts are complete by then.
   const std::string streamError = session->streamError();
   const std::string errorOutput = session->errorOutput();
+  if (summary) totals.print(endNs);
   if (!streamError.empty())
     std::fprintf(stderr, "skylantern-host cursor: %s\n", streamError.c_str());
   if (const std::string failure = helperFailure(status, {}, errorOutput); !failure.empty()) {
